Make the desktop cloud save report two kinds of failure that it mishandles today. An exception thrown while a copy is being written ends the whole process. On Windows this can happen when a failed write is described and the data folder's name has characters outside the active code page. If the worker thread cannot be started, `Upload` throws and leaves the job queued with nothing to run it. In both cases the upload's task should fault on the main thread with a reason. Paths in failure messages should be UTF-8. A failed save must not take the game down.

`Upload` promises a task that completes or faults on the main thread, and `WriteCopy` reports ordinary file errors as a string that `Run` turns into a fault. Neither covers a failure that arrives as a C++ exception. There are two places where that matters: the call to `WriteCopy` on the worker thread, and the construction of the `std::thread` itself.

On the worker, `Run` calls `WriteCopy` with nothing around it to catch an exception. One that leaves a thread's function calls `std::terminate`, so the process ends. The file operations mostly use `std::error_code` overloads and stream state, but the error messages are built with `path::string()`. On Windows that converts the wide path to the active code page, and it can throw when a character has no equivalent there. The code that describes a failure is therefore what can bring the game down, and only for players whose folder name has such characters. Running out of memory while building a path or a message would end the same way.

Take a data folder `D:\セーブ` on a system with a Western code page, and suppose `cloud` cannot be created because the disk is read-only. At present `create_directories` sets `ec`, `folder.string()` can throw, and the process terminates. With the path converted through `u8string()`, the message is "cannot create " followed by the path in UTF-8, a colon and the system's reason, and the task faults with that text. On platforms where paths are already plain bytes, the conversion copies the same bytes, so the messages there do not change. On Windows a path with non-ASCII characters that did convert before now appears in UTF-8 instead of the code page.

I could only catch the exception in `Run`, but then the player's log would hold a complaint about character conversion instead of the real cause, such as a full or read-only disk. I could also only fix the conversion, but then any other exception would still terminate the process. So I want both: `WriteCopy` produces its messages without the code page, and `Run` catches `std::exception` around the call as the last barrier. The caught text gets a fixed prefix, because an empty `error` means success in the completion and `what()` is not guaranteed to be non-empty.

The second place is in `Upload`. It pushes the job first and then constructs the thread if none is joinable. `std::thread` throws `std::system_error` when the system refuses a new thread. For a first upload of `slot1`, the exception then leaves `Upload`, the caller gets no task, and `jobs_` still holds one entry. `WaitIdle`, which blocks until every write asked for is done, would wait for that entry until some later upload managed to start the worker.

Starting the thread before queueing the job removes the orphaned entry. That order is safe because `Upload` holds `mutex_` throughout, and `Run` begins by taking the same lock, so the worker cannot look at the queue until the job is in it. If the start fails, the job is not queued, and the task is faulted through `MainThread::Post`, just as an invalid key is. In the `slot1` case the caller gets a pending task that then faults with "cloud save of slot1 failed: cannot start the writing thread: " and the system's text. `thread_` stays unjoinable, so the next upload tries again.

The bookkeeping in `Run` needs no other change. Once the exception is turned into `error`, control reaches the existing post, `busy_` is cleared and the loop goes on to the next job. Temporary files are not affected either: both failure branches that follow a successful open remove the temporary file before they build their message.

A test can put a plain file where the `cloud` folder should be and check that the task faults with a message naming the path, and that a later upload succeeds once that file is gone. The conversion case needs Windows and a folder name outside the code page. A refused thread is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 #include "engine/sdk/CloudSaveDesktop.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,34 +18,41 @@
 namespace engine {
 namespace {
 
+// The path as UTF-8, for a message. On Windows path::string() converts to the active code page and
+// can throw for a folder named in characters outside it.
+std::string PathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // Returns an empty string on success, else the reason.
 std::string WriteCopy(const std::filesystem::path& dataFolder, const std::string& key, const std::string& text) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::path folder = dataFolder / "cloud";
   fs::create_directories(folder, ec);
-  if (ec) return "cannot create " + folder.string() + ": " + ec.message();
+  if (ec) return "cannot create " + PathText(folder) + ": " + ec.message();
   fs::path target = folder / (key + ".json");
   fs::path temp = folder / (key + ".json.tmp");
   {
     // The enclosing block closes the stream before the rename, which Windows can refuse for an
     // open file.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return "cannot write " + temp.string();
+    if (!out) return "cannot write " + PathText(temp);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Flushed so a failed write shows in the stream state before the old copy is replaced.
     out.flush();
     if (!out) {
       out.close();
       fs::remove(temp, ec);
-      return "cannot write " + temp.string();
+      return "cannot write " + PathText(temp);
     }
   }
   fs::rename(temp, target, ec);
   if (ec) {
     std::error_code ignored;
     fs::remove(temp, ignored);
-    return "cannot replace " + target.string() + ": " + ec.message();
+    return "cannot replace " + PathText(target) + ": " + ec.message();
   }
   return {};
 }
@@ -68,11 +76,25 @@
     MainThread::Post([source, key]() mutable { source.SetError("cloud save: invalid key \"" + key + "\""); });
     return source.task();
   }
+  std::string startError;
   {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Started before the job is queued: a job without a worker would keep WaitIdle waiting.
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::system_error& e) {
+        startError = std::string("cannot start the writing thread: ") + e.what();
+      }
+    }
     // The folder as it is now: a later change of the data folder does not move this write.
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back({DataFolder::Path(), key, jsonText, source});
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    if (startError.empty()) jobs_.push_back({DataFolder::Path(), key, jsonText, source});
+  }
+  if (!startError.empty()) {
+    MainThread::Post([source, key, startError]() mutable {
+      source.SetError("cloud save of " + key + " failed: " + startError);
+    });
+    return source.task();
   }
   wake_.notify_one();
   return source.task();
@@ -93,7 +115,14 @@
     jobs_.pop_front();
     busy_ = true;
     lock.unlock();
-    std::string error = WriteCopy(job.folder, job.key, job.text);
+    std::string error;
+    try {
+      error = WriteCopy(job.folder, job.key, job.text);
+    } catch (const std::exception& e) {
+      // An exception that left this thread would end the process. The prefix keeps the reason
+      // from being empty, which would mean success.
+      error = std::string("unexpected error: ") + e.what();
+    }
     // The task's source goes with the completion: it is only ever touched on the main thread.
     MainThread::Post([source = std::move(job.source), key = std::move(job.key), error]() mutable {
       if (error.empty())
